Joining or leaving a single group can rearrange the operator's whole list of groups. The groups that were not touched come back in an arbitrary order, which can differ from one run of the program to the next, and that order is written to the settings file and then appears in the settings dialog. Joining a group should put it after the existing ones, or leave the list's order alone if it is already joined. Leaving a group should keep the others in their order. A list that holds a group twice should still end up with it once after either action.

`addGroup` and `removeGroup` both start from `my_groups()`, which gives the joined groups as a `QSet`. They insert or remove one name and then build the stored list again from the set's iterators. A `QSet` has no order that reflects insertion. Qt 6 also seeds its string hash differently in each process by default, so the same groups can come out in a different sequence from run to run. The stored setting is a `QStringList`, so its order is real data, and these two methods discard it.

The operator can notice this, because the settings dialog edits the groups as a comma-separated line taken from the stored list. `setMyGroups` stores a list exactly as given, so an order chosen there survives until the first single join or leave. After that the line is shuffled, although the operator asked for a change to one name only.

Suppose the stored list is "@NET", "@ALPHA", "@CLUB" and the operator joins "@DX". Under the present lines the result holds those four names in whatever order the set yields, for example "@CLUB", "@DX", "@NET", "@ALPHA". With the new lines it is always "@NET", "@ALPHA", "@CLUB", "@DX". Leaving "@ALPHA" from the original three gives "@NET", "@CLUB" with the new lines, while today those two may come back swapped.

I work on `stored_.my_groups()`, the list itself, and change only the one name. Sorting the set before storing it would also make the result repeatable, but it would still override the operator's order. Changing what `my_groups()` returns is not an option here, because other code relies on it as a set, and for a membership question a set is the right answer. The order only matters where the list is written back.

The set does one useful thing that I have to keep: it collapses duplicates. `setMyGroups` may store "@NET", "@CLUB", "@NET", and today the next join or leave reduces that to two names. A small helper, `distinct_in_order`, takes the list by value and calls `removeDuplicates`, which keeps the first occurrence of each name, so this example becomes "@NET", "@CLUB". Both methods use it, which keeps the rule and its explanation in one place. In `removeGroup` I then call `removeAll` with the trimmed name, so a name that is not joined simply leaves the list as it is.

Joining a group that is already there needs an explicit test, since a list would accept it again. I trim the name once, check `contains`, and append only if it is missing. The comparison stays exact, as it is in the set, so letter case matters as before. The present code can reorder the list even for such a repeated join, and `set` then sees a different value and counts a change that the operator never made. With the new lines a repeated join of a list without duplicates passes `set` an equal list.

I leave the rest of both methods alone. The group checks in `addGroup` still run first and still see the name as it was given, and both methods still call `write_settings` even when nothing changed, so the wording about that stays in the comments. The comment in `setMyGroups` names only `my_groups()` as the place where duplicates collapse, so I extend it to mention the two methods that also do it. My one assumption is that `my_groups()` does nothing beyond turning the stored list into a set, which that comment suggests but which still has to be checked.

A test should compare the stored list, not the set, because a set comparison passes under either behaviour. It should set several groups in an order that is not alphabetical, join a new one and expect it last, join an existing one and expect an identical list, and leave one from the middle and expect the others in sequence. A further case should start from a list with a duplicate and expect the first occurrence to remain after a join and after a leave. Using more than two or three groups makes it unlikely that the present code passes by chance.

@@ -36,6 +36,15 @@
 
 // How often settings the file did not take are written again.
 constexpr std::chrono::seconds save_retry_interval{2};
+
+// The stored groups as a list to change: each group once, at the place where it first stands.
+// The settings dialog shows the groups in their stored order, so joining or leaving one of them
+// must not move the others, as a list rebuilt from a set would.
+QStringList distinct_in_order(QStringList groups)
+{
+    groups.removeDuplicates();
+    return groups;
+}
 
 } // namespace
 
@@ -401,26 +410,30 @@
     if (!Varicode::isCompoundCallsign(group))
         return refuse(tr("%1 is not a valid group").arg(group));
 
-    auto groups = my_groups();
-    // The list is rebuilt from the set, so duplicates collapse and the order follows the set's
-    // iteration. The settings are written even when the group was already joined.
-    groups.insert(group.trimmed());
-    stored_.my_groups.set({groups.cbegin(), groups.cend()});
+    auto const name = group.trimmed();
+    auto groups = distinct_in_order(stored_.my_groups());
+    // A new group goes to the end, and one already joined keeps its place. The settings are
+    // written even when the group was already joined.
+    if (!groups.contains(name))
+        groups.append(name);
+    stored_.my_groups.set(groups);
     m_->write_settings();
 }
 
 void Configuration::removeGroup(QString const& group)
 {
-    auto groups = my_groups();
-    // Removing a group that is not joined still writes the settings.
-    groups.remove(group.trimmed());
-    stored_.my_groups.set({groups.cbegin(), groups.cend()});
+    auto groups = distinct_in_order(stored_.my_groups());
+    // The other groups keep their order. Removing a group that is not joined still writes the
+    // settings.
+    groups.removeAll(group.trimmed());
+    stored_.my_groups.set(groups);
     m_->write_settings();
 }
 
 void Configuration::setMyGroups(QStringList const& groups)
 {
-    // Stored as given, with duplicates and order kept; my_groups() collapses them when it is read.
+    // Stored as given, with duplicates and order kept; my_groups() collapses the duplicates when it
+    // is read, and addGroup and removeGroup do so in the stored list when they are next called.
     stored_.my_groups.set(groups);
     m_->write_settings();
 }
